When the state eraser meets a multi-state series whose counts, state index or value size cannot be read, it returns an error. By then it has already written a new date and time, erased the single states and possibly shortened other series. The caller gets a failure and a file that is neither the old one nor the requested one.

Such a series should stop the run while the file's contents are still as they were, including the date and time. The status and the error lines for that series should stay the same, and files whose series can be read should be erased as today.

The order of work in `run` causes the problem. After the index block is read, the run calls `stamp_system`, then `erase_single_states`, and only then goes through the series of the real and the complex key. Each series is opened, read and judged inside `cut_series`, just before it is cut. So the first look at any series comes after the file has already changed.

`cut_series` has several ways to fail that need nothing but a look at the block. `series.read` can return a negative status in pass 1, which gives the counts, or in pass 0, which gives the state index. `value_size` can return a number below 1, which ends in `fail_size`. None of these depends on the stamp or on the deletion of single states, so they can just as well be found out before either of them.

Take a file with single states behind the last index and two series, A and B. A has five states, of which three stay, and pass 1 of B returns -1. Today the system block gets a new date and time, the single states are deleted, and A is deleted and written again with three states. Then `fail_reading` reports B, and the run returns -1. The caller cannot undo any of this, because the deleted states are gone.

With the new order, A is judged first and noted as a cut with `keep` 3, and nothing is written. B then fails in pass 1, `fail_reading` prints the same two lines with the same arguments, and the run returns the same -1. The stamp, the single states and series A are as they were. If B is repaired or removed, the call can simply be repeated on a complete file.

If both series are readable, the result is the one of today. A is noted with `keep` 3, the stamp is written, the single states go, and A is cut to three states. If all five states of A stay, `keep == series.nstate` holds and A is never noted, so it is left untouched. If no state stays, `keep` is 0 and the series is removed without being written again.

I therefore split the work into judging and changing. `plan_cuts` walks the two keys in the present order and calls `plan_cut` for each block, which contains the first half of the present `cut_series`. `cut_series` keeps the second half: it reads the values, deletes the link and rewrites the series. `run` ends with a call to `erase_judged`, which holds every step that changes the contents, so the border between the two phases is easy to see in the code.

A cheaper way would be to move the loop over the series in front of `erase_single_states`. That would protect the single states, but a bad second series would still leave the first one shortened. It would also change the order of the verbose lines and the order in which links are deleted. Judging first and cutting later avoids both.

Another way would be a trial run that throws its findings away and lets `cut_series` read everything again. I prefer to keep what was read. A `Cut` holds the position in the table, the `Series` with its counts and state index, the number of states to keep and the stored value size. Pass 2 then goes on with the same `Series` object that passes 1 and 0 filled, just as it does now, and only the block has to be opened a second time.

Keeping the `Series` objects needs some care with memory. Before the cut they hold only fixed texts, counts and the state index, which is small beside the values, and only series that lose states are kept at all. The values are read in `cut_series`. If they stayed in `cuts_`, the values of all cut series would pile up until the end of the run. For that reason `cut_series` takes its `Cut` by value and the loop moves each one in, so the buffers of one series are released before the next series is read. This needs `std::move`, so I include `<utility>` directly.

`Series` has a reference member, so it can be moved into a new object but not assigned. Appending to a `std::vector` needs only the former, and nothing here sorts or erases elements of `cuts_`. A plain aggregate for `Cut` is therefore enough.

The system block needs attention because `single_block` prints a warning when the block is missing or when there are several. Today that warning comes before any message about a series, since `stamp_system` looks for the block itself. If I only moved the judging in front of `stamp_system`, a failed run would lose the warning. So `run` now opens the system block first, then judges the series, and hands the open block to `stamp_system`. The messages keep their order, and the date and time are written only once all series have been judged.

Series that are reached through a link keep their treatment. They are judged like the others, and if they would lose states, `linked_kept_` goes up by one and they are not noted for a cut. The counter is only a sum that is reported near the end of a run, so it does not matter that the series are now counted before the single states. The value size of a linked series is still not asked for, because the linked case returns earlier.

Failures that show only while the values are read or written keep their place. Pass 2 still runs just before the series is deleted, and a negative status there still returns at once, after the single states are gone. Reading all values ahead would mean holding them all in memory or reading them twice, and that is too high a price for large result files. The comment on the class says that the values are read later, so that nobody takes the judging for a complete check.

A test should use a file with a stamped system block, single states behind the index, one good series, and a later series whose state index or `res` dataset is missing. After the call it should find the error status and the path of the bad series in the messages. It should also find the single states, the full number of states in the good series, and the old `mdate` and `mtime`. A second case with only readable series should pin down that a shortened series, an untouched one and a completely removed one come out as they do today.

@@ -15,6 +15,7 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kob::erase {
@@ -29,7 +30,19 @@
 // written, so the NUL is not stored.
 constexpr std::size_t stamp_length = 8;         // characters of a date or a time
 
+/// A series that loses states: judged before the file is changed, cut after the single states are gone.
+struct Cut {
+    std::int32_t block;       ///< its position in the table
+    Series series;            ///< its counts and state index; the values are read when it is cut
+    std::int32_t keep;        ///< leading states that stay, 0 if the whole series goes
+    std::int64_t stored_size; ///< bytes of one stored value
+};
+
 /// One run of the eraser.
+///
+/// It has two phases. The first only looks: it checks the header and judges all series, and whatever it cannot read
+/// stops the run with the contents of the file as they were. The second changes the file. The values of a series are
+/// read only then, one series at a time, as they may be large.
 class Eraser {
 public:
     // The judge shares the file location and the last index. The family chosen by generation
@@ -68,16 +81,29 @@
         if (const std::int32_t status = read_index(); status < 0) {
             return status;
         }
-        if (const std::int32_t status = stamp_system(); status < 0) {
+        // The system block is looked for here, so that its warnings come before any message about a series. It is
+        // stamped only when all series have been judged.
+        const Id system = single_block(kind::system);
+        if (const std::int32_t status = plan_cuts(); status < 0) {
+            return status;
+        }
+        return erase_judged(system);
+    }
+
+private:
+    /// The second phase: everything that changes the contents of the file.
+    std::int32_t erase_judged(const Id& system)
+    {
+        if (const std::int32_t status = stamp_system(system); status < 0) {
             return status;
         }
         // Single states go before the series of both real and complex keys.
         erase_single_states();
-        for (const std::int32_t key : {kind::multi_entity_results.key, kind::multi_entity_results.complex_key}) {
-            for (const std::int32_t block : table_.of_key(key)) {
-                if (const std::int32_t status = cut_series(entry_of(block)); status < 0) {
-                    return status;
-                }
+        // Each cut is moved out of the list, so that the values of one series are released before those of the next
+        // are read.
+        for (Cut& cut : cuts_) {
+            if (const std::int32_t status = cut_series(std::move(cut)); status < 0) {
+                return status;
             }
         }
         // Blocks reached through a link are never deleted or cut. They are counted and reported
@@ -92,7 +118,6 @@
         return 0;
     }
 
-private:
     void say_start() const
     {
         const Version& version = family_.version;
@@ -192,9 +217,9 @@
         return status;
     }
 
-    std::int32_t stamp_system() const
-    {
-        const Id system = single_block(kind::system);
+    /// Writes the date and the time of this run into the system block, if there is one.
+    std::int32_t stamp_system(const Id& system) const
+    {
         if (!system) {
             return 0;
         }
@@ -306,9 +331,25 @@
         return status;
     }
 
-    std::int32_t cut_series(const TableEntry& entry)
-    {
-        Id block = open_block(file_, entry.path);
+    /// Judges all series, those of the real key first, and notes the ones that lose states. The first one that cannot
+    /// be judged ends it. Nothing is written.
+    std::int32_t plan_cuts()
+    {
+        for (const std::int32_t key : {kind::multi_entity_results.key, kind::multi_entity_results.complex_key}) {
+            for (const std::int32_t position : table_.of_key(key)) {
+                if (const std::int32_t status = plan_cut(position); status < 0) {
+                    return status;
+                }
+            }
+        }
+        return 0;
+    }
+
+    /// Judges the series at a position in the table.
+    std::int32_t plan_cut(std::int32_t position)
+    {
+        const TableEntry& entry = entry_of(position);
+        const Id block = open_block(file_, entry.path);
         Series series{family_};
         // Pass 1 gives nindex and nstate, which size the index. Pass 0 then reads the state index
         // that the judge compares.
@@ -336,19 +377,29 @@
         if (size < 1) {
             return fail_size(entry, static_cast<std::int32_t>(size) + unusable_values);
         }
-        series.size_values(block.get());
+        cuts_.push_back(Cut{position, std::move(series), keep, size});
+        return 0;
+    }
+
+    /// Carries out a planned cut. It owns the series, and with it the values, which go when it returns.
+    std::int32_t cut_series(Cut cut)
+    {
+        const TableEntry& entry = entry_of(cut.block);
+        Id block = open_block(file_, entry.path);
+        // The counts and the state index are there since the series was judged; pass 2 adds the rest.
+        cut.series.size_values(block.get());
         // A non-negative status from the full read is taken as the block's key, real or complex.
-        const std::int32_t key = series.read(block.get(), 2);
+        const std::int32_t key = cut.series.read(block.get(), 2);
         if (key < 0) {
             return fail_reading(entry, 2, key);
         }
         // The block is closed before its link is deleted. With keep 0 the series is simply
         // removed; otherwise it is rewritten with keep states.
         block.close();
-        if (!remove(entry.path) || keep == 0) {
-            return 0;
-        }
-        return rewrite(entry, series, keep, value_size_for(key, size));
+        if (!remove(entry.path) || cut.keep == 0) {
+            return 0;
+        }
+        return rewrite(entry, cut.series, cut.keep, value_size_for(key, cut.stored_size));
     }
 
     /// Bytes of one stored value.
@@ -390,6 +441,7 @@
     std::int32_t verbose_;
     BlockTable table_;
     std::vector<bool> behind_; ///< of the table's blocks, if they could be judged ahead
+    std::vector<Cut> cuts_;    ///< the series that lose states, in the order in which they are cut
     std::int32_t rewritten_ = 0;
     std::int32_t linked_kept_ = 0;
     /// After a deletion that failed HDF5 must not delete more: part of what it met is free already, and to free that
